Save files can be touched up in a text editor, but the readers cope with white space at the very end of the text only. If someone wraps a long settings or level file over several lines, the breaks end up inside section names and values. A wrapped settings file may then be passed over without a word, and a wrapped level file is refused. Please let both kinds of file be read when line breaks, with any indentation, stand next to a "|", "#" or ",". An item that is itself split by a break should not be glued together, and a refusal quoting such an item should stay on one line.

Both readers pass their text through `trim_end` before `read_typed_text` cuts it. `trim_end` removes line breaks, blanks and tabs from the end of the text and from nowhere else. Its comment gives the motive: an editor's trailing break would spoil the last value, as in "b+true\n". A break in the middle does the same harm to whichever piece it lands in, and nothing handles that case today.

The settings reader shows the worst form of it. Take "settings|main#|\nsound#s+sound_volume_music=z+0.5", where \n is a real line break. The section name becomes "\nsound", the comparison with "sound" fails, and the section is skipped. The comment above that loop says that a text without a "sound" section succeeds and gives back the starting values. So the music volume keeps its starting value, the 0.5 is lost, and no error explains why.

In a level file the outcome is a refusal. With "|ship#s+money=z+250,\ns+life=z+5000,|" the second item starts with the break, so its type letter is no longer a plain "s". The key then probably converts to none, and the strict ship section turns the item away. The values are fine; only the layout differs from what the game writes.

I want one step before the cutting that takes out harmless breaks, and I want both readers to use it. Replacing `trim_end` with `join_lines` does that, because the trailing white space is just the last run that the new function meets. The alternative is to trim section names, heads, keys and values wherever they are compared. That would spread the rule over many places, and one forgotten comparison would bring the silent skip back. Teaching `read_typed_text` about white space is also possible, but that function only cuts and converts, and I prefer to leave its contract alone.

`join_lines` walks the text from one run of white space to the next. It drops a run if the run contains a line break and has a "|", "#" or "," directly before or after it. Indentation and trailing blanks around the break belong to the same run, so they go too, and "\r\n" needs no special case. A run without a line break is copied as it stands, unless it ends the text. A blank inside a text value therefore keeps its meaning, and so does a stray blank beside a comma.

I deliberately do not remove every break. If "z+2\n50" were joined blindly, it would read as 250, although the person may have meant two separate things or lost something in between. Here the run stands between "2" and "5", neither of which is a separator, so it stays and the number remains unreadable. I leave "=" and "+" out of the separators for the same reason: wrapping belongs between items, not within one.

White space at the very start of the text also needs care. The first piece is the file kind, which the cutter never checks, but empty pieces are dropped. If the text began with "\n|" and I removed that break, the first piece would be empty, and the next section could probably be taken for the kind. `join_lines` therefore only drops a run once something has been copied to `joined`, so a leading run stays unless the text holds nothing else. A text made only of white space still becomes empty, as it does with `trim_end`.

Since a split item can still be refused, its quotation deserves attention. `bad_item` copies `item.text` verbatim, so a break inside it would spread the reason over two lines. Writing the break as a visible \n or \r keeps the reason on one line and shows where the item is cut. Items without a break are quoted exactly as before.

`join_lines` returns a new string rather than a view, because text can now vanish from the middle. Passing that temporary within the range expression is safe: `read_typed_text` returns its sections by value, and their names, heads and texts are `std::string` members, so nothing refers to the joined text afterwards. The files are small, so the extra copy does not matter. The debug transfer hands its received body to the same two readers, so that step accepts the same layouts without a change there, although it still compares that a settings text begins with "settings|".

Tests should read the wrapped settings text above and expect a music volume of 0.5. They should also take the output of `level_file_text`, put "\r\n" plus some indentation after each "#" and before each "|", and expect the same money, life, level and towers as from the unwrapped text. A third case should put a break inside the money value and expect a refusal whose text contains no real line break. The existing trailing-break behaviour should be pinned as well, including blanks without any break, since `join_lines` takes that duty over.

@@ -1,5 +1,7 @@
 // The save files over the typed text: the sound settings, writing a level's start state, reading it
 // back into a checked staging copy, applying that copy, and deleting the level files.
+// The writers put a file on one line; the readers also take one that was wrapped by hand, with line
+// breaks beside a "|", "#" or ",".
 #include "saves/Savegame.hpp"
 
 #include "campaign/Levels.hpp"
@@ -20,14 +22,36 @@
 
 namespace {
 
-// An editor's trailing line break would otherwise spoil the last value ("b+true\n").
-std::string_view trim_end(std::string_view text) {
-    // The empty test comes first because back() must not be called on an empty view; a text of
-    // nothing but blanks ends up empty.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// The characters between items, chunks and sections. "=" and "+" are not among them: they stand
+// inside an item, and an item is not to be wrapped.
+bool is_separator(char c) {
+    return c == '|' || c == '#' || c == ',';
+}
+
+// The text without its trailing white space and without the line breaks beside a separator, each
+// with the blanks around it. They would otherwise spoil a name or a value ("\nsound", "b+true\n").
+std::string join_lines(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // Both searches give npos when nothing is found; the rest of the text is meant then.
+        const std::size_t word = std::min(text.find_first_of(white_space), text.size());
+        joined += text.substr(0, word);
+        text.remove_prefix(word);
+        const std::size_t length = std::min(text.find_first_not_of(white_space), text.size());
+        const std::string_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) break; // the run ended the text
+        const bool has_break = run.find_first_of("\r\n") != std::string_view::npos;
+        // A run at the very start stays: without it the first piece, the file kind, could be empty
+        // and the next section would be taken for it.
+        const bool beside_separator =
+            !joined.empty() && (is_separator(joined.back()) || is_separator(text.front()));
+        // A break inside an item stays too, so that "z+2\n50" does not turn into 250.
+        if (!has_break || !beside_separator) joined += run;
+    }
+    return joined;
 }
 
 // Null when the key is not text. The pointer leads into the item, so it holds only while the item
@@ -36,9 +60,19 @@
     return std::get_if<std::string>(&item.key);
 }
 
-// why continues the sentence after the quoted item, as in "is not a number".
+// why continues the sentence after the quoted item, as in "is not a number". A line break inside
+// the item is spelled out, which keeps the reason on one line and shows where the item is split.
 std::string bad_item(const TypedItem& item, std::string_view why) {
-    return "the item \"" + item.text + "\" " + std::string(why);
+    std::string shown;
+    for (char c : item.text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return "the item \"" + shown + "\" " + std::string(why);
 }
 
 // A slot head: the plain whole number 1 to 8 as the writer puts it.
@@ -247,7 +281,7 @@
     SoundSettings s = from;
     // The leading "settings" is not checked here. A text without a "sound" section succeeds and
     // gives back the starting values.
-    for (const TypedSection& section : read_typed_text(trim_end(text), {})) {
+    for (const TypedSection& section : read_typed_text(join_lines(text), {})) {
         if (section.name != "sound") continue;
         for (const TypedChunk& chunk : section.chunks) {
             for (const TypedItem& item : chunk.items) {
@@ -417,7 +451,7 @@
     std::optional<int> level;
     // Serves the tech tower limit below. A slot named twice counts once, with its later type.
     std::map<int, TowerType> types_by_slot;
-    for (const TypedSection& section : read_typed_text(trim_end(text), level_file_heads)) {
+    for (const TypedSection& section : read_typed_text(join_lines(text), level_file_heads)) {
         if (section.name == "tower") {
             for (const TypedChunk& chunk : section.chunks) {
                 SavedTower t;
